The promotion page can only be dismissed with its on-screen skip button. On devices with a back key, pressing back while the page is up does not close it, although players there expect that. Let back hide the page just as skip does, on platforms that have the key. A press that arrives in the frame the page starts should not close it, and a page that is already hidden should stay unaffected.

At present `start` makes one request, `requestFullscreen(1024, 768)`, and only if a platform service exists. From then on the page acts only when a button calls a handler, and the one that hides it is `skipbutton`, which calls `setActive(false)` on `moregame`. Nothing here reads the back key, even though `Platform` reports through `hasBackKey` whether there is one and the world's `EventSystem` reports a fresh press through `backWentDown`.

The key has to be polled once per frame. An `update` override would be the obvious place, but the class declares none, and adding one would change its interface for a small behaviour. A routine started from `start` does the same job inside this file: it waits with `nextFrame`, looks at the key, and calls `skipbutton`. Calling the handler instead of repeating `setActive(false)` keeps back and skip identical if skipping ever does more. The component owns its routines and they go away with it, so the plain `moreAPPs` pointer that the routine takes by value is valid at every resumption. The routine is a free function and not a lambda with captures, because captures would not be safe across a suspension.

The order within a frame matters. The world delivers input first, then runs `start` and updates, then resumes routines, so a press is seen in the same frame it is delivered. Suppose the page starts on frame 5 and back goes down on frame 10. Today `moregame` is still active after frame 10; with the routine it is inactive by the end of that frame. If back goes down on frame 5 itself, the page stays up in both cases, because the routine waits before its first check. That press was most likely meant for the previous screen.

`moregame` starts out null and is bound from outside, so the routine checks it before calling `skipbutton`, which would dereference it. It also checks `activeInHierarchy`, so a press while the page is hidden, by itself or by a parent, leaves its active flag alone. The loop does not end after the first skip, so that a page shown again can answer the key again; whether routines keep running while their own node is inactive still has to be checked in the world's code. Without a platform service, `start` returns early and makes no request, as today, and where `hasBackKey` is false no routine starts. The comment at the top says everything after the start answers a button, so it has to mention the key.

A test should start the page with a platform that has a back key, press back on a later frame, and expect `moregame` to be inactive after that tick. Further cases are a press in the starting frame, a platform whose `hasBackKey` returns false, and a null `moregame`. Another component, such as the parent gate that promotion links wait for, may also react to back while it is open above the page. One press would then probably act on both, which is worth checking by hand.

@@ -1,12 +1,14 @@
 /*
  * Handles the buttons of a promotion page, with no state beyond the page node that skip hides.
- * Starting the page asks the platform for full screen, and after that everything happens in answer
- * to a button. The numbered handlers all go through openPromoLink, and next goes through a
- * scene-loading hook held by the world.
+ * Starting the page asks the platform for full screen and, where there is a back key, begins to
+ * watch it: back hides the page as skip does. Everything else happens in answer to a button. The
+ * numbered handlers all go through openPromoLink, and next goes through a scene-loading hook held
+ * by the world.
  */
 #include "frontend/more_apps.h"
 
 #include "frontend/promo_links.h"
+#include "platform/events.h"
 #include "platform/node.h"
 #include "platform/world.h"
 
@@ -29,10 +31,25 @@
 // skipbutton is pressed.
 void moreAPPs::fields(pz::FieldVisitor& v) { v.visit("moregame", moregame); }
 
-// The size asked for matches the 1024 x 768 canvas. With no platform service the request is
-// skipped and the page works as before.
+// Lets the back key do what the skip button does. The wait comes before the first look at the key,
+// so a press in the very frame the page starts does not close it. A press while the page is hidden,
+// or before its node is bound, is ignored. The page component owns the routine, so the pointer is
+// good whenever the routine resumes.
+static pz::Routine skipOnBackKey(moreAPPs* page) {
+  for (;;) {
+    co_await pz::nextFrame();
+    if (!page->world().events().backWentDown()) continue;
+    if (page->moregame && page->moregame->activeInHierarchy()) page->skipbutton();
+  }
+}
+
+// The size asked for matches the 1024 x 768 canvas. With no platform service there is no request
+// and no back key to watch, and the page works through its buttons alone.
 void moreAPPs::start() {
-  if (auto* p = world().services().platform) p->requestFullscreen(1024, 768);
+  auto* p = world().services().platform;
+  if (!p) return;
+  p->requestFullscreen(1024, 768);
+  if (p->hasBackKey()) startRoutine(skipOnBackKey(this));
 }
 
 void moreAPPs::skipbutton() { moregame->setActive(false); }
